The zoom bar is awkward when I want a common zoom exactly. Its buttons step by 2, so from 99% they jump to 97% or 101% and miss 100%, and the bigger button stops before 300%. Hitting an exact number with the slider handle takes patience.

Please let me right-click the percentage label and pick from 10%, 50%, 75%, 100%, 150%, 200% and 300%. The menu should mark the zoom in use, or mark none when it matches no entry. A tooltip on the label should mention the right-click. Picking an entry must update the bar and notify listeners like any other zoom change.

The bar offers two ways to change the zoom by hand: the slider and the two step buttons. Both work for approximate adjustment, but neither is good at landing on a particular number. The step is kStep, which is 2, so the buttons preserve the parity of the current value. From an odd zoom they can never produce an even one, and the zooms people usually want, such as 100 or 150, are mostly even.

A concrete case is a zoom of 99, which a drag of the handle can easily leave behind. Pressing the bigger button gives 101, and pressing the smaller one gives 97, so 100 is skipped in both directions. The upper end has a similar problem. slotScaleBig steps only while the value is at most 290, so it stops at 291 or 292, and 300 is out of its reach. The handle can cover the range, but it spans 291 values on what is probably a short slider, so one pixel of movement may skip several of them.

I could change the stepping itself, for example by snapping odd values to even ones or by letting the bigger button run up to 300. That would alter what each press does today, and the comment in slotScaleBig describes its stopping point precisely enough that I treat it as intended behaviour. It would also still take many presses to get from 100 to 200. A direct choice of common zooms solves the actual problem and leaves the buttons alone.

The percentage label is the natural place for that choice, because it already displays the number the user wants to set. It is a plain QLabel, and Qt can turn a widget's own actions into its context menu through Qt::ActionsContextMenu. That means I need neither an event handler nor a new widget, so the layout of the bar keeps its shape. The class declaration does not need to change either, since the actions belong to the label and can be read back with actions().

For the entries I choose 10, 50, 75, 100, 150, 200 and 300. The first and last are written as kMinZoom and kMaxZoom, so they follow the range if it ever changes. Including both ends is deliberate: the bigger button stops short of the upper one, and stepping down from an odd value cannot land on 10. Each action carries its percentage as data, so no code has to parse a number out of the menu text.

Choosing an entry should behave like any other zoom change. The comment at the top of the file says that every change of the slider value goes through slotScaleChange, which updates the label and emits signalSliderScaleData. I therefore connect each action to slotSetScaleData, an existing public slot for setting the zoom, and let valueChanged do the rest. Emitting the signal directly from the menu would create a second path that could drift away from the slider. The connections use a lambda because triggered carries a checked flag and not the percentage.

The mark on the current zoom needs more care than the choice itself. If the actions were merely checkable, choosing the entry that is already marked would toggle its mark off, and the slider would emit nothing because its value had not changed. The menu would then show no mark although the zoom still matched an entry. Putting the actions in a QActionGroup, which is exclusive by default, prevents this, because the user cannot uncheck the checked action of such a group.

The zoom can also change without the menu, through the handle, the buttons or slotSetScaleData. So slotScaleChange has to refresh the marks whenever it refreshes the label. It compares each action's data with the current slider value, which means that a zoom of 120 leaves all entries unmarked. An exclusive group still allows code to uncheck its current action, so this state is possible. I refresh the marks before the signal goes out, so a listener that looks at the label finds both text and marks up to date.

There is one gap at start-up. setupUi runs before valueChanged is connected, so the slider's starting value of 100 does not reach slotScaleChange. Without an extra step, the menu would open with no mark until the first change. The constructor therefore sets the marks once from the slider's value, after the connections are in place. This emits no signalSliderScaleData, so construction stays as quiet for listeners as it is now.

With this in place, the earlier example works out simply. At 99 the user right-clicks the label, sees no mark, and picks 100%. The slider moves to 100, the label reads "100%", signalSliderScaleData carries 100 once, and the 100% entry is marked. At 291 the bigger button still does nothing, but picking 300% takes the zoom to the upper end. Picking 300% again changes no value and keeps the mark.

A context menu is easy to overlook, so the label also gets a translated tooltip that mentions the right-click. One side effect is that a right-click on the label is now handled there and no longer passed on to the parent widget. The main window creates the bar as new StatusBarFrame(this), and that call needs no change. I still have to check that the window does not rely on right-clicks over the label, though that is probably not the case. The percentage text is now built in two situations, for the label and for the menu entries, so I put that formatting in one small helper.

Tests can drive this without opening a menu, by taking the actions from label() and calling trigger() on them. They should pin down the order of the entries, the initial mark on 100%, and a single signal with the right value after a choice from 99. They should also cover the missing mark at 120, the mark that survives a repeated choice, and the choice of 300% from 291. The comments about how the zoom changes and how the end of the range is reached need to mention the menu too, since they would otherwise be out of date.

@@ -1,11 +1,14 @@
 /*
  * Shows the page zoom as a percentage label and a slider limited to 10–300, with two buttons
- * stepping it by 2. Every change of the slider value, whether it comes from the handle, the
- * buttons or slotSetScaleData, goes through slotScaleChange, which updates the label and emits
- * signalSliderScaleData.
+ * stepping it by 2. Right-clicking the label opens a menu of common zooms, which marks the one
+ * in use. Every change of the slider value, whether it comes from the handle, the buttons, that
+ * menu or slotSetScaleData, goes through slotScaleChange, which updates the label and the mark
+ * and emits signalSliderScaleData.
  */
 #include "statusbarframe.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -17,6 +20,38 @@
 const int kMinZoom = 10;
 const int kMaxZoom = 300;
 const int kStep = 2;
+// Zooms offered in the label's menu, in the order shown. Both ends of the range are included:
+// the bigger button stops short of the upper one, and the smaller button misses the lower one
+// from odd values.
+const int kPresets[] = {kMinZoom, 50, 75, 100, 150, 200, kMaxZoom};
+
+QString percentText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Gives the label one checkable action per preset, with the percentage as the action's data,
+// and shows these actions as the label's context menu.
+void addPresetActions(QLabel *label)
+{
+    // The group is exclusive by default, so choosing the marked preset again keeps its mark.
+    QActionGroup *group = new QActionGroup(label);
+    for (int percent : kPresets) {
+        QAction *action = group->addAction(percentText(percent));
+        action->setCheckable(true);
+        action->setData(percent);
+        label->addAction(action);
+    }
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Marks the preset equal to percent, or none if the zoom matches no preset.
+void markPreset(const QLabel *label, int percent)
+{
+    const QList<QAction *> presets = label->actions();
+    for (QAction *preset : presets)
+        preset->setChecked(preset->data().toInt() == percent);
+}
 }
 
 StatusBarFrame::StatusBarFrame(QWidget *parent)
@@ -27,6 +62,14 @@
     connect(m_toolButton, SIGNAL(pressed()), this, SLOT(slotScaleSmall()));
     connect(m_toolButton2, SIGNAL(pressed()), this, SLOT(slotScaleBig()));
     connect(m_horizontalSlider, SIGNAL(valueChanged(int)), this, SLOT(slotScaleChange(int)));
+    // A preset takes the same way as a zoom set from outside, so the slider stays the one source.
+    const QList<QAction *> presets = m_label->actions();
+    for (QAction *preset : presets) {
+        connect(preset, &QAction::triggered, this,
+                [this, preset]() { slotSetScaleData(preset->data().toInt()); });
+    }
+    // setupUi sets the slider before valueChanged is connected, so the first mark is set here.
+    markPreset(m_label, m_horizontalSlider->value());
 }
 
 StatusBarFrame::~StatusBarFrame() = default;
@@ -53,6 +96,8 @@
     // Wide enough for "300%", so the slider does not shift as the zoom changes.
     m_label->setMinimumWidth(m_label->fontMetrics().horizontalAdvance(QStringLiteral("300%")) + 4);
     m_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_label->setToolTip(tr("Right-click to choose a zoom level"));
+    addPresetActions(m_label);
     m_toolButton = new QToolButton(this);
     m_toolButton->setObjectName(QStringLiteral("toolButton"));
     m_toolButton->setIcon(QIcon(QStringLiteral(":/new/icon/images/scale_small.png")));
@@ -95,7 +140,8 @@
 
 void StatusBarFrame::slotScaleBig()
 {
-    // Stops at 291 or 292; only the handle reaches the end of the range.
+    // Stops at 291 or 292; the end of the range is left to the slider itself and to the
+    // label's menu.
     const int value = m_horizontalSlider->value();
     // Steps only while the value is at most 290, e.g. 290 to 292 and 289 to 291.
     if (value <= kMaxZoom - 10)
@@ -106,6 +152,7 @@
 {
     Q_UNUSED(value)
     const int current = m_horizontalSlider->value();
-    m_label->setText(QString::number(current) + QLatin1Char('%'));
+    m_label->setText(percentText(current));
+    markPreset(m_label, current);
     emit signalSliderScaleData(current);
 }
